The dump download tests put a dump on only one board, slot 1. A tool that fetched the wrong board's dump, or filed it under a fixed board number, would therefore go unnoticed. I want coverage with dumps on both boards of cluster 0. Downloading them in turn should file the selected board's dump under that board's number, with contents that name the board, and should leave the other dump unfiled until it is asked for. I also want coverage showing that a transfer failing without a cause on one board files nothing and does not stop the other board's dump from being downloaded afterwards.

The set-up for a downloadable dump lives in `DumpOfSlotOne`. It starts a dump with `dsvp_NasGetHibDump(0, 1, ...)`, advances the simulated time, brings board 1 back up, and returns a name built from the unit's serial, the literal `"_1_"` and the date. The board number is fixed in four separate places of that function, so a test that wants a dump on another board has no way to ask for one.

The consequence is a blind spot in what the download tests can prove. When slot 1 holds the only dump, a tool that always put a 1 into the file name would pass, and so would one that took whichever dump it found first. The selected board has to matter, and it matters only once a second board holds a dump too.

I take board 0 as that second board. In cluster 0 the board index, the slot and `sPCB` are the same number, so the name that `DumpOfSlotOne` already expects for board 1 tells me what board 0 must give. In cluster 1 the first board is slot 8 but board index 2, and the expected name for slot 1 does not tell me which of the two numbers the file name would carry. The new helper, `DumpOfBoard`, therefore takes `sPCB` and states in its comment that it serves cluster 0.

A concrete case shows the difference. Take a serial of `00000001` and a dump date of `20240131120000`. Today the helper can only return `00000001_1_20240131120000`. With the parameter, `DumpOfBoard(1, 120'000)` returns the same string and `DumpOfBoard(0, 120'000)` returns `00000001_0_20240131120000`. The two names differ even when both dumps carry the same date, so a file under one name can never be mistaken for the other.

I keep `DumpOfSlotOne` as a one-line call of `DumpOfBoard(1, dumpMs)`. The tests that are about a single dump read well with that name, and they gain nothing from an extra argument. The static `bNamed` moves into `DumpOfBoard` unchanged. That matters because `dsvp_SetArrayUnitName` succeeds only once per process, and the new tests call the helper twice in a row.

For the tool's side I considered downloading both dumps within one run of the tool. Both transfers would then end with message 3649 and the same `enable 1458 1` line. I would have to be sure that the second wait does not settle for the first transfer's lines, and that still has to be checked in the script runner. Two runs of the tool on one bench avoid the question, since a run starts with its own transcript. They also resemble real use, where an engineer comes back later for the second board.

Both runs need the same script, and `ATransferFailureWithoutACause` already spells it out: select the board, confirm 3646, start the transfer, wait for the closing message, wait for button 1458, and close. Only the slot and the closing message vary, so `DownloadScript` takes those two. `DownloadScript(1, 4018)` yields the same text that the failure test passes today, so that test goes on driving the tool in the same way.

What counts as a good download is stated once, in `ExpectDownloaded`. It checks the exit code, then the order of window 211, the 3646 question, the "Now downloading..." text, message 3649 with the file name, the re-enabled button 1458 and the exit. The pattern closes the quote directly after the name. A file that received a suffix because its name was already taken would therefore fail the check, whereas a trailing `.*` would let it through.

The file itself is checked by `ExpectFiled`. It wants 64 KiB and a `unit=` line followed by a `board=` line with the right number. The contents matter as much as the name here: if the tool downloaded board 1's dump and labelled it as board 0's, the name check alone would be satisfied. I search only the first 256 characters, which is ample for the header and keeps a failure message from printing the whole dump.

Two existing checks can use the same helper. The test with the older file of the same name compares the size with `64u * 1024u`, and it becomes a call for `name + "_1"`, while its check of the full header start stays beside it. The test of the download that outruns its wait looks only at the size today. It now also learns that the file filed by the later poll belongs to board 1, which is stricter than before.

The first new test gives both boards a dump and downloads board 0's. It then asserts that no file exists under board 1's name, before the second run fetches that one. Without this intermediate check, a tool that filed every dump it found, replacing files of the same name, would look correct at the end. After the second run I check board 0's file once more, because the second download must not replace or damage the first.

The second new test injects the result `0xFFFE0001` on board 0, the same word that the existing failure test injects on board 1 to obtain message 4018. After that run nothing may be filed. The next run selects board 1 and must succeed under its own name, and board 0's name must still be absent. This pins down that a failure belongs to its board and leaves nothing behind that blocks a later transfer. I avoid asserting that 4018 names the board, since the existing expectations say nothing about that.

"Nothing filed" is at present a loop over the dump folder that expects each entry to be a directory, with an `std::error_code` so that a missing folder is not an error. Both failure tests need it, so it becomes `ExpectNothingFiled` with the same loop and the same message. Directories have to stay allowed because the receive folder sits inside the dump folder.

The expectations rest on behaviour that the suite already relies on for slot 1, carried over to a neighbouring board of the same cluster. The one assumption I add is that two launches on one bench work against the same agents, which the bench is evidently designed for, since it speaks of a test's runs in the plural. The comment at the top of the file lists the covered flows, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // NAS dumps through the real program in script mode against the simulated array: a dump taken
 // and stopped, a failed transfer and then a dump downloaded into C:\NASDUMP beside an older file
 // of the same name, a download that outruns its wait, which holds off a new dump until a later
-// poll sees it end, a download refused for lack of space, a transfer failing without a cause,
+// poll sees it end, the dumps of two boards downloaded in turn, a download refused for lack of
+// space, a transfer failing without a cause and another board's dump downloaded after it,
 // the dump dialog's buttons for a board in panic or with a skipped dump, and a stop refused
 // because the board has left the dump.
 #include <gmock/gmock.h>
@@ -40,22 +41,62 @@
   return scenario;
 }
 
-// Board 1 (slot 1) takes a dump before the tool starts and runs again afterwards; returns the
-// name its download will carry.
-std::string DumpOfSlotOne(std::int64_t dumpMs) {
+// Board sPCB of cluster 0 (0 or 1, where board index and slot are the same number) takes a dump
+// before the tool starts and runs again afterwards; returns the name its download will carry.
+std::string DumpOfBoard(short sPCB, std::int64_t dumpMs) {
   std::uint32_t ulError = 0;
   static const bool bNamed = dsvp_SetArrayUnitName(kctest::kUnit, &ulError) != 0;  // once per process
   EXPECT_TRUE(bNamed) << ulError;
-  EXPECT_TRUE(dsvp_NasGetHibDump(0, 1, &ulError)) << ulError;
+  EXPECT_TRUE(dsvp_NasGetHibDump(0, sPCB, &ulError)) << ulError;
   EXPECT_TRUE(sim::AdvanceTime(kctest::kUnit, dumpMs));
-  EXPECT_TRUE(sim::SetBoardStatus(kctest::kUnit, 1, corvid::pages::kStatusOsUp));
+  EXPECT_TRUE(sim::SetBoardStatus(kctest::kUnit, sPCB, corvid::pages::kStatusOsUp));
   std::uint32_t ulStatus = 0, ulSize = 0;
   std::array<char, VEL_DUMP_DATE_SIZE> date{};
-  EXPECT_TRUE(dsvp_GetDumpInformation(0, 1, &ulStatus, date.data(), &ulSize, &ulError)) << ulError;
+  EXPECT_TRUE(dsvp_GetDumpInformation(0, sPCB, &ulStatus, date.data(), &ulSize, &ulError)) << ulError;
   EXPECT_EQ(ulStatus, 0x0000FFFEu);
   sim::UnitSpec unit;
   EXPECT_TRUE(sim::LoadUnitSpec(kctest::kUnit, &unit));
-  return unit.serial + "_1_" + date.data();
+  return unit.serial + "_" + std::to_string(sPCB) + "_" + date.data();
+}
+
+std::string DumpOfSlotOne(std::int64_t dumpMs) { return DumpOfBoard(1, dumpMs); }
+
+// One run with one download: slot's board selected, the transfer started and awaited up to the
+// message that ends it, then the dialog and the tool closed.
+std::string DownloadScript(int slot, int endMessage) {
+  return kctest::script::SelectBoard(slot, "ACTIVE") +
+         "answer 3646 ok\n"
+         "click \"Download Dump\"\n"
+         "click 211:1457\n"
+         "wait-message " + std::to_string(endMessage) + " 900\n"
+         "wait-transcript \"^enable 1458 1$\" 300\n"
+         "click 211:1458\n"
+         "wait-idle 600\n"
+         "close\n";
+}
+
+// The dump folder holds slot's whole dump under name.
+void ExpectFiled(const std::string& name, int slot) {
+  const std::string filed = kelptest::ReadFile(plat::MapPath(plat::kDumpFolder) / name);
+  EXPECT_EQ(filed.size(), 64u * 1024u) << name;
+  EXPECT_THAT(filed.substr(0, 256), ::testing::HasSubstr("\nunit=" + std::string(kctest::kUnit) +
+                                                         "\nboard=" + std::to_string(slot) + "\n"))
+      << name;
+}
+
+// The dump folder, if there is one, holds no file, only folders.
+void ExpectNothingFiled() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(plat::MapPath(plat::kDumpFolder), error))
+    EXPECT_TRUE(entry.is_directory()) << "nothing filed: " << entry.path();
+}
+
+// A run of DownloadScript(slot, 3649) ended well and filed the dump under exactly this name.
+void ExpectDownloaded(const kctest::Outcome& run, const std::string& name, int slot) {
+  EXPECT_EQ(run.exitCode, 0) << Dump(run.lines) << run.errors;
+  ExpectInOrder(run, {"window 211 .*", "message 3646 ok .*", "text 1452 \"Now downloading...\"",
+                      "message 3649 ok .*File name: " + name + "\"( default)?", "enable 1458 1", "exit 0"});
+  ExpectFiled(name, slot);
 }
 
 TEST(DumpFlows, ADumpTakenThenStopped) {
@@ -130,7 +171,7 @@
   EXPECT_EQ(LastText(run, 1452), "text 1452 \"Normal\"");
   EXPECT_EQ(kelptest::ReadFile(folder / name), "an older dump");
   const std::string filed = kelptest::ReadFile(folder / (name + "_1"));
-  EXPECT_EQ(filed.size(), 64u * 1024u);
+  ExpectFiled(name + "_1", 1);
   EXPECT_THAT(filed, ::testing::StartsWith("Kelpset simulated NAS dump\nunit=KC1\nboard=1\n"));
   EXPECT_TRUE(std::filesystem::is_empty(folder / ".receive"));
 }
@@ -170,7 +211,21 @@
   ExpectInOrder(run, {"message 3646 ok .*", "text 1452 \"Now downloading...\"", "message 3648 ok .*0x00000009.*",
                       "message 3558 ok .*0x0000fffc.*", "message 3649 ok .*File name: " + name + ".*",
                       "text 1452 \"Normal\"", "window 211 .*", "message 4020 cancel .*", "exit 0"});
-  EXPECT_EQ(kelptest::ReadFile(plat::MapPath(plat::kDumpFolder) / name).size(), 64u * 1024u);
+  ExpectFiled(name, 1);
+}
+
+// Both boards of cluster 0 hold a dump: a run files the selected board's dump under that board's
+// number and leaves the other board's alone.
+TEST(DumpFlows, TheDumpsOfTwoBoardsDownloadedInTurn) {
+  ToolBench bench(Scenario(120'000, 60'000));
+  const std::string nameOfZero = DumpOfBoard(0, 120'000);
+  const std::string nameOfOne = DumpOfBoard(1, 120'000);
+  ASSERT_TRUE(bench.StartAgents());
+  ExpectDownloaded(bench.Run(DownloadScript(0, 3649)), nameOfZero, 0);
+  EXPECT_FALSE(std::filesystem::exists(plat::MapPath(plat::kDumpFolder) / nameOfOne))
+      << "board 1's dump was not asked for";
+  ExpectDownloaded(bench.Run(DownloadScript(1, 3649)), nameOfOne, 1);
+  ExpectFiled(nameOfZero, 0);  // still there, unchanged
 }
 
 // A dump one megabyte larger than drive C: has room for (less the 50 MiB spare): 3645 names the
@@ -285,22 +340,30 @@
   DumpOfSlotOne(120'000);
   ASSERT_EQ(bench.ArraySim({"fault", kctest::kUnit, "board", "1", "downloadresult", "0xFFFE0001"}), 0);
   ASSERT_TRUE(bench.StartAgents());
-  const kctest::Outcome run = bench.Run(kctest::script::SelectBoard(1, "ACTIVE") +
-                                        "answer 3646 ok\n"
-                                        "click \"Download Dump\"\n"
-                                        "click 211:1457\n"
-                                        "wait-message 4018 900\n"
-                                        "wait-transcript \"^enable 1458 1$\" 300\n"
-                                        "click 211:1458\n"
-                                        "wait-idle 600\n"
-                                        "close\n");
+  const kctest::Outcome run = bench.Run(DownloadScript(1, 4018));
   EXPECT_EQ(run.exitCode, 0) << Dump(run.lines) << run.errors;
   ExpectInOrder(run, {"message 3646 ok .*", "text 1452 \"Now downloading...\"", "message 4018 ok .*",
                       "text 1452 \"Normal\"", "enable 1457 1", "enable 1458 1", "exit 0"});
   EXPECT_FALSE(FindLine(run.lines, "message (3647|3649|3516) .*")) << Dump(run.lines);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(plat::MapPath(plat::kDumpFolder), error))
-    EXPECT_TRUE(entry.is_directory()) << "nothing filed: " << entry.path();
+  ExpectNothingFiled();
+}
+
+// Board 0's transfer fails while board 1 holds a dump too: the failure files nothing, and a later
+// run still downloads board 1's dump.
+TEST(DumpFlows, ATransferFailureLeavesTheOtherBoardsDump) {
+  ToolBench bench(Scenario(120'000, 60'000));
+  const std::string nameOfZero = DumpOfBoard(0, 120'000);
+  const std::string nameOfOne = DumpOfBoard(1, 120'000);
+  ASSERT_EQ(bench.ArraySim({"fault", kctest::kUnit, "board", "0", "downloadresult", "0xFFFE0001"}), 0);
+  ASSERT_TRUE(bench.StartAgents());
+  const kctest::Outcome failed = bench.Run(DownloadScript(0, 4018));
+  EXPECT_EQ(failed.exitCode, 0) << Dump(failed.lines) << failed.errors;
+  ExpectInOrder(failed, {"message 3646 ok .*", "message 4018 ok .*", "text 1452 \"Normal\"", "enable 1458 1",
+                         "exit 0"});
+  EXPECT_FALSE(FindLine(failed.lines, "message 3649 .*")) << Dump(failed.lines);
+  ExpectNothingFiled();
+  ExpectDownloaded(bench.Run(DownloadScript(1, 3649)), nameOfOne, 1);
+  EXPECT_FALSE(std::filesystem::exists(plat::MapPath(plat::kDumpFolder) / nameOfZero));
 }
 
 }  // namespace
